`TrailEffects::DistanceToTrail` is the yardstick that the randomised test holds `RivalNear` against, yet its own result is never compared with a known distance. If both went wrong in the same way, the tests would still pass. The warning-distance tests should pin the distance itself: for the hand-placed rivals, for a trail of a single point or of none, and, within bounds found independently, for the random trails. The random rounds should also ask about several rivals at once, because so far they pass only one rival at a time.

The table test places six rivals around an L-shaped trail and checks only whether `RivalNear` warns. The randomised test then computes `expected` from `TrailEffects::DistanceToTrail(trail, r) < TrailEffects::kWarnDistance` and requires `RivalNear` to agree. So the distance function serves as the reference, but no check looks at the number it returns. An error shared by both functions would pass the randomised test, and a yes-or-no answer in the table is too coarse to expose many such errors.

Two rows show how coarse it is. The rival at (13.5, 12) lies past the trail's end at (10, 10), so its true distance is the square root of 16.25, about 4.03. If the last stretch were wrongly treated as an endless line, the result would be 3.5. Both values are above the limit of 3, so the present row passes either way. The rival at (-2, 0.5) has a true distance of about 2.06, while the same mistake on the first stretch gives 0.5, and both values warn. With the expected distance in the row and a tolerance of 1e-4, both mistakes fail.

Depth is a similar case. The trail's points have z = 0.5 and the rivals are plain `Vector2` values. For the rival at (5, 2.9), counting the depth gives about 2.94 instead of 2.9, which is still under 3, so the present check accepts it. A distance column settles that only the position on the board counts. I therefore extend the existing rows rather than write a second table, because the geometry is already there and each comment already says why its rival was chosen.

The two degenerate trails deserve a small test of their own. `TrailEffects` documents the distance as infinite when there is no point, so I check that with `std::isinf`. A trail of one point has no stretch at all, and a loop over stretches alone would miss it. With the point at (4, -1), a rival at (7, 3) is 5 units away and must not warn, while a rival at (4, 1.5) is 2.5 units away and must warn.

For the random trails I want a bound that does not repeat the algorithm under test. Writing a second point-to-stretch projection in the test would invite the same mistake twice. The distance to the nearest trail point needs no projection and brackets the right answer: the trail can never be farther away than its nearest point, and it can be nearer by at most half a stretch. A step of the walk is at most 0.6 on each axis, so a stretch is at most about 0.849 long and half of it is about 0.424. I use 0.43 for the lower side and allow 1e-3 for rounding on the upper side.

The rivals of a round are generated as a list, yet the loop wraps each of them in the one-element vector `one`. A fault that looked only at the first rival would go unnoticed there. I sort the rivals of each round into those that warn and those that do not. The second group together must stay silent, and after one warning rival is appended at its end, the same list must warn. Putting the warning rival last is deliberate, since that is where an early exit would miss it. A round without a warning rival simply skips the second half, and an empty silent group is a valid input that must not warn.

The per-rival agreement check and the `warned` and `calm` counters stay as they are, so the change only adds demands. The random draws also stay in the same order, because the new code takes nothing from the random source, so the same boards are tried. The distance is now computed once per rival and reused for the bounds and for `expected`.

The new checks use `std::sqrt` and `std::isinf`, so `<cmath>` is included directly. The nearest-point helper reads `trail.front()` and so needs at least one point. The random trails have to provide that, and they probably always do, since the rivals are themselves placed around trail points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -128,6 +129,13 @@
     return false;
 }
 
+// How far `from` is from the nearest point of a trail (the board plane), not looking between points.
+float DistanceToNearestPoint(const std::vector<Vector3>& trail, Vector2 from) {
+    float best = Vector2::Distance(trail.front().xy(), from);
+    for (const Vector3& p : trail) best = std::min(best, Vector2::Distance(p.xy(), from));
+    return best;
+}
+
 float Lightness(Color32 c) {
     return float(c.r) + float(c.g) + float(c.b);
 }
@@ -204,21 +212,34 @@
     const std::vector<Vector3> trail{{0.f, 0.f, 0.5f}, {10.f, 0.f, 0.5f}, {10.f, 10.f, 0.5f}};
     struct Case {
         Vector2 rival;
+        float distance;  // on the board: the trail's depth does not count
         bool warns;
     } cases[] = {
-        {{5.f, 2.9f}, true},     // beside the first stretch
-        {{5.f, -3.1f}, false},   // just beyond
-        {{12.5f, 5.f}, true},    // beside the second stretch
-        {{13.5f, 12.f}, false},  // past the trail's end, more than three units from it
-        {{-2.f, 0.5f}, true},    // behind its start
-        {{5.f, 5.f}, false},     // inside the bend, far from both stretches
+        {{5.f, 2.9f}, 2.9f, true},                  // beside the first stretch
+        {{5.f, -3.1f}, 3.1f, false},                // just beyond
+        {{12.5f, 5.f}, 2.5f, true},                 // beside the second stretch
+        {{13.5f, 12.f}, std::sqrt(16.25f), false},  // past the trail's end, more than three units from it
+        {{-2.f, 0.5f}, std::sqrt(4.25f), true},     // behind its start
+        {{5.f, 5.f}, 5.f, false},                   // inside the bend, far from both stretches
     };
     for (const Case& c : cases) {
         std::vector<Vector2> rivals{c.rival};
+        EXPECT_NEAR(TrailEffects::DistanceToTrail(trail, c.rival), c.distance, 1e-4f)
+            << c.rival.x << ", " << c.rival.y;
         EXPECT_EQ(TrailEffects::RivalNear(trail, rivals), c.warns) << c.rival.x << ", " << c.rival.y;
     }
     EXPECT_FALSE(TrailEffects::RivalNear({}, std::vector<Vector2>{{0.f, 0.f}}));
     EXPECT_FALSE(TrailEffects::RivalNear(trail, {}));
+}
+
+// A trail that has only begun is its one point; without any point it is infinitely far away.
+TEST(TrailWarningDistance, ATrailOfOnePointOrNone) {
+    const std::vector<Vector3> start{{4.f, -1.f, 0.5f}};
+    EXPECT_NEAR(TrailEffects::DistanceToTrail(start, Vector2{7.f, 3.f}), 5.f, 1e-4f);
+    EXPECT_FALSE(TrailEffects::RivalNear(start, std::vector<Vector2>{{7.f, 3.f}}));
+    EXPECT_NEAR(TrailEffects::DistanceToTrail(start, Vector2{4.f, 1.5f}), 2.5f, 1e-4f);
+    EXPECT_TRUE(TrailEffects::RivalNear(start, std::vector<Vector2>{{4.f, 1.5f}}));
+    EXPECT_TRUE(std::isinf(TrailEffects::DistanceToTrail({}, Vector2{0.f, 0.f})));
 }
 
 // The quick test must say what the distance to the whole trail says, also for rivals within a
@@ -242,11 +263,25 @@
             float d = k < 3 ? TrailEffects::kWarnDistance + rnd.Range(-1e-5f, 1e-5f) : rnd.Range(0.f, 12.f);
             rivals.push_back(p + Vector2{std::cos(angle), std::sin(angle)} * d);
         }
+        std::vector<Vector2> close, group;  // the rivals that warn, and those that do not
         for (Vector2 r : rivals) {
-            bool expected = TrailEffects::DistanceToTrail(trail, r) < TrailEffects::kWarnDistance;
+            float distance = TrailEffects::DistanceToTrail(trail, r);
+            // Between two points the trail is nearer than at them by at most half a stretch; a step
+            // goes at most 0.6 along each axis, so that is less than 0.43.
+            float nearest = DistanceToNearestPoint(trail, r);
+            ASSERT_LE(distance, nearest + 1e-3f) << "round " << round;
+            ASSERT_GE(distance, nearest - 0.43f) << "round " << round;
+            bool expected = distance < TrailEffects::kWarnDistance;
             std::vector<Vector2> one{r};
             ASSERT_EQ(TrailEffects::RivalNear(trail, one), expected) << "round " << round;
             (expected ? warned : calm)++;
+            (expected ? close : group).push_back(r);
+        }
+        // Together: silent without a close one, warning with one, even when it comes last.
+        ASSERT_FALSE(TrailEffects::RivalNear(trail, group)) << "round " << round;
+        if (!close.empty()) {
+            group.push_back(close.front());
+            ASSERT_TRUE(TrailEffects::RivalNear(trail, group)) << "round " << round;
         }
     }
     EXPECT_GT(warned, 100);
